When the console fuzzer stops on a failing input, it prints one fixed sentence saying that the transcript differs from the model. It prints the same sentence when the transcript is right and only the exit status is not 0. Whoever triages the failure has to rebuild both transcripts by hand to find the cause.

Please have the failure output state a nonzero exit status as such. For a transcript mismatch, it should give the number of the first differing line, with the expected and printed text of that line in readable form. What counts as a failure should stay the same.

The check at the end of LLVMFuzzerTestOneInput joins two conditions: status is not 0, or out.str() is not equal to expectedTranscript(buckets, commands). Either one leads to the same fprintf, "console transcript differs from the model", and then to std::abort. The message is therefore wrong when the transcript matches and only the status is bad. When the transcript really is wrong, the message is true but says nothing about where.

Both strings exist at the moment of the comparison, but they are temporaries inside the condition and are gone once it has been evaluated. The information a person needs is thrown away just before the abort. The header documents status 1 for failures such as standard input that can no longer be read, so a bad status is a different kind of fault from a wrong listing, and the output should separate the two.

I keep the two transcripts in named locals, expected and actual, and test the conditions separately for reporting. A nonzero status prints its own line with the value, and a mismatch calls a new helper, reportDifference. If both are wrong, both are reported, because a console that gives up early probably also leaves a short transcript. The abort still depends on the same two conditions joined by ||, so the set of failing inputs does not change. One small difference is that the model now also runs when the status is already bad, which costs nothing that matters on a path that ends in an abort.

The simplest alternative is to print both transcripts whole. Every command adds a full listing to the transcript, so an input with many commands would bury the one wrong line. A bare byte offset would be short, but it would still force the reader to rebuild the text. The first differing line, shown in both versions with its number, is enough to recognise a wrong bucket, a wrong order or a wrong value.

To find that line, std::mismatch with both end iterators gives the common prefix safely, even when one transcript is shorter than the other. The line number is 1 plus the newlines in that prefix, and the line starts just after the prefix's last newline. When the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which is the correct start. This start is valid in both strings because they agree up to that point.

The text cannot go to stderr raw. The commands come from fuzzer bytes, so a key may hold control characters, a zero byte or bytes above 127, and %s would stop at the zero byte. The helper quoted therefore keeps printable ASCII and writes the rest as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. The line's own newline is included in the shown text. Without it, a transcript that lacks only the final newline would produce two lines that look identical.

Suppose the model expects "a\nb:1.\n" and the console prints "a\nb:2.\n". Today the output is only the fixed sentence. With the new lines the common prefix is "a\nb:", so the report names line 2 and shows "b:1.\x0a" as expected and "b:2.\x0a" as printed. If the expected text is "x\n" and the console prints "x", the report names line 1 and shows "x\x0a" against "x". If the console returns 1 with a correct transcript, the output is just the status line, and the misleading sentence does not appear.

A test of the helpers should pin down those two mismatches, a transcript with extra text after the expected end, where the expected side is shown as "", and a key with a zero byte. No new include is needed, since std::mismatch and std::count come from algorithm and std::snprintf from cstdio. The comment at the top of the file gains a sentence on what a failure prints.

@@ -2,7 +2,9 @@
 // count from 1 to 16, the rest is fed as standard input, and the whole
 // transcript must equal what a model of the commands predicts: the prompts,
 // every "g" line, and every listing with exactly M bucket lines, each key
-// once, in its own bucket and in the order it arrived.
+// once, in its own bucket and in the order it arrived. A failure prints the
+// exit status if it is not 0, and the first transcript line that differs, if
+// any, as expected and as printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,23 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+// The text in double quotes, with every byte that is not printable ASCII, and
+// every quote and backslash, written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += code;
+    }
+  }
+  return result + "\"";
 }
 
 // The table as the console should hold it: keys in arrival order.
@@ -143,6 +162,27 @@
   return transcript + "\n";
 }
 
+// Prints the first line in which two unequal transcripts differ. The line's
+// newline is shown too, so that a missing one can be seen.
+void reportDifference(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(),
+                                  actual.begin(), actual.end());
+  const std::string shared(expected.begin(), ends.first);
+  const std::ptrdiff_t line =
+      1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return quoted(end == std::string::npos
+                      ? text.substr(start)
+                      : text.substr(start, end - start + 1));
+  };
+  std::fprintf(stderr,
+               "console transcript differs from the model at line %td\n"
+               "  expected: %s\n  printed:  %s\n",
+               line, lineOf(expected).c_str(), lineOf(actual).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -161,8 +201,15 @@
   std::cout.rdbuf(savedOut);
   std::cin.clear();
   std::cout.clear();
-  if (status != 0 || out.str() != expectedTranscript(buckets, commands)) {
-    std::fprintf(stderr, "console transcript differs from the model\n");
+  const std::string expected = expectedTranscript(buckets, commands);
+  const std::string actual = out.str();
+  if (status != 0) {
+    std::fprintf(stderr, "console exit status is %d, not 0\n", status);
+  }
+  if (actual != expected) {
+    reportDifference(expected, actual);
+  }
+  if (status != 0 || actual != expected) {
     std::abort();
   }
   return 0;
